The end-to-end test for the file-size limit checks the launcher at the end of the run, but not the web view. The web view's processes keep default SIGXFSZ handling, so one that outgrows the limit is ended while the launcher stays up, and the test still passes. With the limit set, the test should also require that the web and network processes are running below the launcher.

The last checks of the limited run read the launcher's soft limit with prlimit, confirm that the database still has limit + (1 << 20) bytes, and then end the launcher cleanly. They concern the launcher and the database, not the processes that draw the page. Yet those are the ones exposed to the signal: the first test requires that nothing in the launcher's process group below it ignores or catches SIGXFSZ. A WebKitWebProcess that goes past the limit is therefore killed, while the launcher can survive and still exit cleanly on SIGTERM.

The test should look below the launcher again once the other checks are done. The walk it needs already exists in the first test: take the descendants, keep those whose group equals the launcher's, and name each by its program. The group filter matters because a child spawned with end_with_parent goes into its watchdog's group, and the servers are such children. I prefer to share that walk rather than copy it, so I move it into processes_below, which returns a multimap from program name to pid. A multimap fits because several processes can run the same program, and the first test needs each pid to read its signal masks.

Suppose the launcher has pid 4100 in group 4000, with a WebKitWebProcess 4120 and a WebKitNetworkProcess 4125 in group 4000, and a server 4150 in group 4140. The helper returns the two WebKit entries and leaves out 4150, just as the inline condition does today. In the limited run both counts are then 1 and the checks pass. If 4120 has been ended by the signal, the present lines still pass, because the limit, the database size and the launcher's exit are unaffected. With the new check, the count for WebKitWebProcess is 0 and the test fails with that name in its message.

A killed process that has not been reaped yet does not hide the failure. Its /proc cmdline is empty, so program_of should give an empty name, which matches neither expected program. In the first test, a process can end between the walk and the reading of its masks. The existing check for missing masks still skips it, and seen still counts only processes whose masks were read. The two expectations on its signal handling stay as they are.

I considered recording the pids after the page load and requiring the same ones at the end. That would also catch a process that was killed and then replaced, but WebKit may legitimately swap processes when the page navigates, so the check could fail on a healthy run. Requiring at least one process of each program avoids that, at the cost of not noticing a replacement. The check belongs after the database size check and before expect_clean_end, because the processes go away with the launcher.

@@ -42,6 +42,17 @@
     std::string arg0;
     std::getline(in, arg0, '\0');
     return stdfs::path(arg0).filename().string();
+}
+
+// Everything below the launcher in its own process group, pids by program:
+// the web view's processes and whatever else the libraries started (the
+// servers are in groups of their own, led by their watchdogs).
+std::multimap<std::string, int> processes_below(int launcher_pid) {
+    const int group = fx::pgid_of(launcher_pid);
+    std::multimap<std::string, int> found;
+    for (int pid : fx::descendants_of(launcher_pid))
+        if (fx::pgid_of(pid) == group) found.emplace(program_of(pid), pid);
+    return found;
 }
 
 // Waits until `file` holds `text` while the launcher runs; "" once it does,
@@ -93,14 +104,8 @@
     EXPECT_EQ(signal_mask(app->pid(), "SigCgt").value_or(0) & kFileSizeBit, kFileSizeBit);
     EXPECT_EQ(signal_mask(app->pid(), "SigIgn").value_or(kFileSizeBit) & kFileSizeBit, 0u);
 
-    // Everything below the launcher in its own process group: the web view's
-    // processes and whatever else the libraries started (the servers are in
-    // groups of their own, led by their watchdogs).
-    const int group = fx::pgid_of(app->pid());
     std::map<std::string, int> seen;
-    for (int pid : fx::descendants_of(app->pid())) {
-        if (fx::pgid_of(pid) != group) continue;
-        const std::string name = program_of(pid);
+    for (const auto& [name, pid] : processes_below(app->pid())) {
         auto ignored = signal_mask(pid, "SigIgn");
         auto caught = signal_mask(pid, "SigCgt");
         if (!ignored || !caught) continue;  // ended meanwhile
@@ -148,6 +153,12 @@
     ASSERT_TRUE(limits.ok());
     EXPECT_EQ(std::stoull(limits->out), limit);
     EXPECT_EQ(stdfs::file_size(db), limit + (1 << 20));
+    // The web view's processes have the same limit but default handling: one
+    // that went past it was ended by the signal, and is missing here although
+    // the launcher itself goes on.
+    const auto below = processes_below(app->pid());
+    for (const char* name : {"WebKitWebProcess", "WebKitNetworkProcess"})
+        EXPECT_GE(below.count(name), 1u) << name << " not running below the launcher under the limit";
 
     expect_clean_end(*app);
     fx::free_server_ports();
